The soak benchmark states a target, p99 below 50 ms throughout and the write-ahead log under its bound, but leaves the judging to whoever reads its output. The process exits with 0 even when the target is missed, so a nightly script cannot notice a regression. Please add a `--check` flag. With it, the program should say whether each measured soak held the target, name what was missed, and exit with 1 if any soak missed it, got answers other than 200, or could not run, or if no soak ran. Without the flag, output and exit status should stay as they are.

The comment at the top gives a clear target, p99 below 50 ms throughout and the log under its bound, but nothing in the program acts on it. The benchmark prints its figures, and `main` ends with `benchmark::Shutdown()` followed by an unconditional `return 0`. A soak that misses the target therefore looks the same to a calling script as one that holds it. Someone has to read the printed numbers and compare them with the target, which is easily forgotten for a run that takes five minutes.

I make the verdict opt-in through `--check`. People also run this program to explore, with other client counts or `--sync` modes, and a slow result is then a finding and not a failure. Changing the default exit status could break such uses, so without the flag `heldTarget` is never called, no extra line appears and `main` still returns 0. I could have reported a miss through the benchmark library's own error mechanism, but that would mark the measurement as failed just when its figures are most interesting. A separate verdict after the normal report keeps the figures intact.

For latency, "throughout" means that the worst window has to hold, not just the overall percentile. Suppose the overall p99 is 31 ms but one ten-second window reaches 62.4 ms. Today the process exits with 0. With `--check` it prints that p99 reached 62.40 ms, and it exits with 1. I take the larger of the overall p99 and `worstWindow`, because a soak started with a small `--seconds` may not fill a window, and `worstWindow` is then probably 0. Judging by that value alone would pass a short, slow run.

The log is compared in bytes with the same expression that is passed to the store, `int64_t{walLimitMegabytes} << 20`, so rounding to a printed megabyte figure cannot hide an overrun. With `--wal-limit-mb 8` the bound is 8388608 bytes: a largest log of 8388607 bytes holds, and one of 8388608 bytes misses. Both comparisons use `>=` for a miss, because the stated target is "below" and "under". A p99 of exactly 50 ms is therefore a miss as well.

Latency and log size are not enough for a trustworthy pass. `LoadResult::errors` counts answers other than 200, and a server that refuses quickly can show excellent latency and hardly any log. With `--check`, I therefore count any error as a miss, and also a result with no requests at all, whose percentiles would mean nothing. I expect a healthy soak to produce zero errors, but that still has to be checked with a full-length run before a script depends on the flag.

The exit status also has to cover soaks that never reach the verdict. If the server cannot start or the players cannot register, the benchmark function probably returns early, so a flag set only on a measured miss would let those cases pass. I count each soak when its iteration begins and again when it holds the target, and `main` requires the two counts to match. This also handles several repetitions: one good repetition cannot cover for a bad one. If a benchmark filter selects nothing, `soaksStarted` stays 0, and I treat that as a failure too, since an empty check proves nothing.

In the argument loop, `--check` is matched before `--wal-limit-mb` and takes no value, so it does not touch the index. It is not put into `passed`, so the benchmark library never sees it. The shared `LoadOptions` reader documents only the flags common to both server benchmarks, and this target belongs to the soak alone, so the flag is handled here.

A test would best call the program with a short `--seconds` and a small `--clients`. Without `--check` it should exit with 0 and print no verdict. With `--check` and a filter that matches nothing it should exit with 1. The comparisons at 50 ms and at the exact byte bound are worth pinning down too, by giving `heldTarget` a hand-made `LoadResult`, since real load cannot reliably land on those values.

@@ -2,10 +2,12 @@
 // minutes, half board reads and half runs (a ticket and its report), and the size of
 // the write-ahead log read every 100 ms. Prints requests per second, p50 and p99
 // (overall, and the worst p99 of any ten seconds), and the largest log seen beside
-// its bound. Target: p99 below 50 ms throughout and the log under its bound.
+// its bound. Target: p99 below 50 ms throughout and the log under its bound. With
+// --check the program says whether each soak held the target and exits with 1 when
+// one missed it, had an answer other than 200 or could not run, or when none ran.
 //
 //   server_soak [--seconds S] [--clients N] [--client-threads T] [--server-threads L] [--sync full|normal]
-//               [--wal-limit-mb M] [benchmark flags]
+//               [--wal-limit-mb M] [--check] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,38 @@
 loadtest::LoadOptions options{300};
 int walLimitMegabytes = 64;
 
+// The p99 a soak must stay below, in milliseconds (the report names it too).
+constexpr double kTargetP99Ms = 50;
+bool checkTarget = false;
+// A soak that could not run is started but never on target.
+int soaksStarted = 0;
+int soaksOnTarget = 0;
+
+// Whether the soak held its target; prints the verdict, a line for each part missed.
+bool heldTarget(const loadtest::LoadResult& result, double worstWindow, long long largestLog) {
+    bool held = true;
+    if (result.requests == 0) {
+        std::printf("target missed: no request was counted\n");
+        held = false;
+    }
+    if (result.errors > 0) {
+        std::printf("target missed: %lld answers other than 200\n", result.errors);
+        held = false;
+    }
+    // A short soak may have no window to judge, so the overall p99 counts as well.
+    const double p99 = std::max(result.percentileMs(0.99), worstWindow);
+    if (p99 >= kTargetP99Ms) {
+        std::printf("target missed: p99 reached %.2f ms, not below %.0f ms\n", p99, kTargetP99Ms);
+        held = false;
+    }
+    if (largestLog >= (int64_t{walLimitMegabytes} << 20)) {
+        std::printf("target missed: the log reached %lld bytes, not under %d MB\n", largestLog, walLimitMegabytes);
+        held = false;
+    }
+    if (held) std::printf("target held\n");
+    return held;
+}
+
 long long fileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
@@ -32,6 +66,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("soak.db");
     for (auto _ : state) {
+        ++soaksStarted;
         const std::string loadBefore = loadtest::machineLoad();
         auto server = loadtest::startTournamentServer(
             quillserver::SqliteTournamentStore::open(path, 16, options.durability, int64_t{walLimitMegabytes} << 20),
@@ -70,6 +105,7 @@
             "largest write-ahead log %.1f MB (bound %d MB); database %.1f MB; machine load %s before, %s after\n",
             static_cast<double>(largestLog) / (1 << 20), walLimitMegabytes,
             static_cast<double>(fileSize(path)) / (1 << 20), loadBefore.c_str(), loadtest::machineLoad().c_str());
+        if (checkTarget && heldTarget(result, worstWindow, largestLog)) ++soaksOnTarget;
     }
 }
 
@@ -79,7 +115,9 @@
     std::vector<char*> passed{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (options.read(argc, argv, i)) continue;
-        if (std::strcmp(argv[i], "--wal-limit-mb") == 0) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkTarget = true;
+        } else if (std::strcmp(argv[i], "--wal-limit-mb") == 0) {
             walLimitMegabytes = std::max(1, std::atoi(i + 1 < argc ? argv[++i] : argv[i]));
         } else {
             passed.push_back(argv[i]);
@@ -93,5 +131,7 @@
     benchmark::Initialize(&passedCount, passed.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A check that ran no soak (all filtered out) has shown nothing, so it fails too.
+    if (checkTarget && (soaksStarted == 0 || soaksOnTarget < soaksStarted)) return 1;
     return 0;
 }
